When the camera is tilted or turned, the crosshair's aim point lands at the wrong depth. It then no longer lies level with the weapon point as seen from the camera, so shots are directed at a point too near, too far or behind the view. The aim point should sit at the weapon point's depth whatever way the camera faces. Results for a camera looking straight along +z must stay the same.

The aim point comes from `ScreenToWorldPoint`, which takes the crosshair's pixel position and a depth. `Camera` defines that depth as the distance from the camera along its own forward. The present code passes `weaponPosition.z - view->GetTransform().position().z`, which is a difference along the world z axis. The two quantities are equal when the camera looks straight along +z, and the existing comment's example, a weapon at z 0 and a camera at z -10, quietly assumes that. Once the camera is pitched or yawed, the value no longer means what the callee expects.

Take a camera at (0, 10, -10) pitched 45 degrees down, a weapon at the origin and the crosshair at the screen centre. The present expression gives 0 - (-10) = 10, so the aim point is 10 units along the view ray, at about (0, 2.93, -2.93), well short of the weapon. The distance along the forward is about 14.14, which puts the aim point at the origin. A camera at (-10, 0, 0) yawed to look along +x is worse: both z values are 0, the depth is 0, and every crosshair position collapses onto the camera itself. Measured along the forward, the depth is 10. If the camera sits at z 10 and looks towards -z, the sign is wrong as well: the present depth is -10, which yields a point behind the camera.

The right measure is the vector from the camera to the weapon point, projected onto the camera's forward. I put it in a small file-local function, `DepthInView`, so that the convention it has to match is explained beside the formula. `WorldToScreenPoint(weaponPosition).z` would also return this depth, but it projects a pixel position that nobody needs here, and it probably goes through the view and projection matrices, which could add rounding for the plain case. The dot product with an unrotated forward of (0, 0, 1) reduces to the same z difference as today. `Transform::forward()` is built from the world rotation, so a camera parented under a turned object is covered too.

The early return for a missing camera or crosshair comes before the depth is needed and keeps its result. If the weapon point is missing, `weaponPosition` is still the origin, and its depth is now measured along the forward like any other point. A weapon point that really is behind the camera still gives a negative depth; I leave that alone, because it is a question of scene layout rather than of the unit of depth. The pixel under the aim point does not depend on the depth while it is positive, so the autoplayer, which projects the aim point back to the screen, should keep getting the crosshair's position.

A test should pin the pitched camera, with the aim point at the origin within a tolerance, and the sideways camera, where the aim point must not equal the camera's position. An unrotated case with a depth of 10 guards the behaviour that is already right. It is also worth checking with the crosshair off centre that the aim point and the weapon point have equal depth when both are passed through `WorldToScreenPoint`.

@@ -14,6 +14,21 @@
 #include "game/weapons/WeaponManager.h"
 
 namespace cubeshot {
+
+namespace {
+
+// The depth of a world point as Camera::ScreenToWorldPoint takes it: the distance from the camera
+// along the camera's forward, not along the world's z axis. For a camera that looks straight along
+// +z the two are the same. A camera at (0, 10, -10) pitched 45 degrees down has the origin at a
+// depth of about 14.14, although the z values differ by only 10. Negative for a point behind the
+// camera.
+float DepthInView(const engine::Camera& view, const engine::Vector3& point) {
+    const engine::Transform& eye = view.GetTransform();
+    const engine::Vector3 toPoint = point - eye.position();
+    return glm::dot(toPoint, eye.forward());
+}
+
+}  // namespace
 
 void CrosshairController::Awake() {
     MC::Instance().Add<CrosshairController>(this, SetMode::Force);
@@ -65,9 +80,10 @@
     const engine::Vector3 weaponPosition = point != nullptr ? point->position() : engine::Vector3{0.0f};
     if (view == nullptr || mark == nullptr) return weaponPosition;
     const engine::Vector2 screen = mark->screenPosition();
-    // Distance along z from the camera to the weapon: a weapon at z 0 and a camera at z -10 give a
-    // depth of 10.
-    const float depth = weaponPosition.z - view->GetTransform().position().z;
+    // The aim point lies in the plane through the weapon point that is square to the camera's
+    // forward, however the camera is turned: a weapon at z 0 and an unrotated camera at z -10 give
+    // a depth of 10, and so do a weapon at x 0 and a camera at x -10 that looks along +x.
+    const float depth = DepthInView(*view, weaponPosition);
     return view->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
